When the account of a run or of its end cannot be read back from a trace, the error names the field or says that the text is not a JSON object, but not what was found there. A missing "device" and a "device" of null read the same, a bad list element has no position, and a truncated text reads like a list. Whoever repairs or inspects a trace needs that detail. Keep today's wording as the start of each error and add what was found, or where the JSON breaks. Errors for missing fields, and which accounts are accepted, stay unchanged.

Reading an account back can fail in three places, and each of them has the offending value at hand and drops it. In `field`, one condition, `found == object.end() || !is(*found)`, covers both an absent field and a field of the wrong kind, and both give the same text from the name and the kind. In `texts`, a non-text element fails the list with only the list's name. In `parsed`, broken JSON and valid JSON of another kind both end as "the run is not a JSON object".

The last case is deliberate in the present code. Its comment says that with exceptions off, bad text parses to a discarded value, which then fails the `is_object` test like any other non-object. That is compact, but the discarded value carries no position. A text cut off halfway and a text that is really a list are different problems for the person looking at the trace, and the error should let them tell which one they have.

I keep every present text as the start of the new one and append the detail after a colon. A check that looks for the old wording as a prefix or a substring still holds. A missing field keeps its text exactly, because there is nothing found to show. A check that compares the whole text for a wrong value would see a difference, and that difference is what the task asks for. I still have to look for callers that compare whole texts, though these errors are probably just passed on to the user.

What to show of a value needs one rule, so I put it in a small helper, `shown`, which all three places use. Objects and lists are only named, since printing them could fill the screen and their kind is already the answer. Null, booleans and numbers are printed through `compact`, because the value matters there: a refused exit status of 2 should appear as 2, not as "a number". The library's own `type_name()` would be shorter to call, but it says "array" and "string" where these errors say "list" and "text", and it would hide the refused number.

Texts need more care. An exit status written as "1" instead of 1 is an easy mistake in a trace made by hand, and seeing the quotes makes it obvious. The content comes from a file, however, so I pass it through `zel_base::debug_quote`, which escapes control characters and bytes that are not UTF-8. I quote only texts of up to 40 bytes and give the size of longer ones. Cutting a long text at 40 bytes could split a UTF-8 character, and the stump would then show up as escaped bytes that the trace does not contain as such.

For the list elements I want the index as well, because a command line can have many arguments. The loop in `texts` pushes each accepted element before it goes on, so the size of the vector at the moment of failure is the index of the bad element. This avoids a second counter. The index counts from 0, and the message says "index" so that nobody takes it for a count from 1.

For `parsed`, I let `json::parse` throw and catch its exceptions right there. The alternative that keeps exceptions off is a SAX handler with a method for every JSON event, only to learn one position, which is far too much code for this. Exceptions are in use in the program already, since `with_allocation_failure_as` in `zel_base` catches `std::bad_alloc`. Nothing new escapes `parsed`: a `parse_error` and an `out_of_range` both become an `std::unexpected`, and an allocation failure propagates as it does now.

`parse_error` has a `byte` member that counts from 1 and is one past the input when the parser runs into its end. Comparing it with `run.size()` therefore separates a text that stops too early from one that is wrong in the middle. An empty text falls into the first group, which is accurate. The `out_of_range` handler is for a number such as 1e999, which is well-formed but does not fit a double. The non-throwing parse discards that input too, so the account is refused both before and after, and it needs its own handler because that exception has no position.

Take a run whose account holds "device": null. Today `field` answers `no "device" object`, the same as for an account without the field. With the new lines it answers `no "device" object: found null`, and the account without the field still gets `no "device" object`. For "warnings": ["a", 7], the present error is `"warnings" holds a non-text`, and the new one is `"warnings" holds a non-text: found 7 at index 1`.

For the parser, take the text `{"device": oops}`. The present answer is "the run is not a JSON object", which is also the answer for `[]` and for `{"device": `. The new answers are "the run is not a JSON object: bad JSON at byte 12", "the run is not a JSON object: found a list" and "the run is not a JSON object: it ends too soon". Byte 12 is the first letter of `oops`, where the parser gives up.

The exit status check itself does not change: `is_status` accepts the same integers as before. Its comment does have to change, because it says that an integer without a result is refused as if the field were absent, and that stops being true once the error shows the integer. The comment at the top of the file also quotes the error text for a field, so it should describe the added part. Which accounts are accepted stays the same in all three places, and so does the field that is reported first.

Tests should pin the pairs that used to be indistinguishable: a missing field against a null one, and a truncated text against a list and against a syntax error in the middle. I would add a bad element that is not the first of its list, so that the index is really tested, an exit status of 2, and the same field given as a text. A text of exactly 40 bytes and one of 41 fix the limit, and a short text with an escape character shows that the quoting is applied. The overflowing number 1e999 covers the last handler, which no ordinary syntax error reaches.

@@ -3,14 +3,16 @@
  * carries the command line, device, arguments and inputs; RecordedEnd carries the exit status,
  * faults, warnings and refusals. Each read parses the text as one JSON object and checks the
  * fields in a fixed order, failing on the first that is missing or of the wrong kind with text
- * such as "no "device" object". Each text() writes those same fields under the same names, so its
- * output is what read() accepts.
+ * such as "no "device" object", followed by what stands there instead when the field is present:
+ * "no "device" object: found null". Each text() writes those same fields under the same names, so
+ * its output is what read() accepts.
  */
 #include "trace_account.hpp"
 
 #include <fmt/format.h>
 
 #include "run_result.hpp"
+#include "zel_base/error.hpp"
 #include "zel_base/try.hpp"
 
 namespace zel {
@@ -24,13 +26,32 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The field `name` of `object`, of the kind `is` tells.
+// The longest text, in bytes, that an error quotes whole.
+constexpr std::size_t SHOWN_TEXT_SIZE = 40;
+
+// A value found where another was wanted, for error texts: null, a boolean or a number as it is
+// written, a short text quoted so that it is safe on a terminal, and of anything larger only what
+// it is.
+std::string shown(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > SHOWN_TEXT_SIZE) return fmt::format("a text of {} bytes", text.size());
+    return zel_base::debug_quote(text);
+  }
+  return compact(value);
+}
+
+// The field `name` of `object`, of the kind `is` tells. The error for a field of another kind
+// also shows its value.
 template <class Is>
 std::expected<const json*, std::string> field(const json& object, const char* name, Is is,
                                               const char* kind) {
   const auto found = object.find(name);
-  if (found == object.end() || !is(*found)) {
-    return std::unexpected(fmt::format("no \"{}\" {}", name, kind));
+  if (found == object.end()) return std::unexpected(fmt::format("no \"{}\" {}", name, kind));
+  if (!is(*found)) {
+    return std::unexpected(fmt::format("no \"{}\" {}: found {}", name, kind, shown(*found)));
   }
   return &*found;
 }
@@ -43,18 +64,33 @@
   std::vector<std::string> texts;
   for (const json& text : *list) {
     // One non-text element fails the whole list; an empty list is accepted.
-    if (!text.is_string()) return std::unexpected(fmt::format("\"{}\" holds a non-text", name));
+    if (!text.is_string()) {
+      // Every element before this one was kept, so their count is its index.
+      return std::unexpected(fmt::format("\"{}\" holds a non-text: found {} at index {}", name,
+                                         shown(text), texts.size()));
+    }
     texts.push_back(text);
   }
   return texts;
 }
 
 std::expected<json, std::string> parsed(std::string_view run) {
-  // With exceptions off, bad text parses to a discarded value, which is not an object and so fails
-  // the same way as valid JSON of another kind.
-  json object = json::parse(run, nullptr, false);
-  if (!object.is_object()) return std::unexpected("the run is not a JSON object");
-  return object;
+  const auto refused = [](std::string_view why) {
+    return std::unexpected(fmt::format("the run is not a JSON object: {}", why));
+  };
+  // The parser's exceptions say where bad text goes wrong; none of them leaves this function.
+  try {
+    json object = json::parse(run);
+    if (!object.is_object()) return refused("found " + shown(object));
+    return object;
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1 and is one past the text when the text stops before its JSON does.
+    if (error.byte > run.size()) return refused("it ends too soon");
+    return refused(fmt::format("bad JSON at byte {}", error.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number in it (1e999) fits no double; this error has no position.
+    return refused("it holds a number out of range");
+  }
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
   RecordedEnd recorded;
   // Only a status some run ends with: the verdict of a replay rests on it.
   const auto is_status = [](const json& value) {
-    // An integer that result_of_status does not map to a result is refused as if the field were
-    // absent, and the message lists the statuses that are allowed.
+    // An integer that result_of_status does not map to a result is refused like a value of another
+    // kind: the message lists the statuses that are allowed, then shows the value found.
     return value.is_number_integer() && result_of_status(value.get<std::int64_t>());
   };
   ZEL_TRY_ASSIGN(const json* status,
